The code that ends what is left of a job spells out the same steps more than once. Reaping a child and noting the command's end is written twice, the check for remaining children asks the kernel something the reaping has already learned, and three process lookups each trim their count to the array by hand, two of them with a bare 64. A correction to one copy can easily miss another. Please have each of these steps stated once. Behaviour must stay exactly as it is: the same processes ended or spared, the same waits, the same exit status.

Two pieces of code in this file reap children. Reap loops over waitpid with WNOHANG until it gets zero or a negative result, and when the pid is command->pid it stores the status and sets ended. The last step of the loop in EndAllLeft does the same with a blocking waitpid, with its own status variable and its own copy of the comparison and the two assignments. The only real difference between the two is the options argument, so that is the only thing the two callers should have to state.

The second repetition is about knowing when to stop. EndAllLeft calls Reap and then returns if HasChildren says no, and it does so both before and after bris_end_session. HasChildren makes a separate waitid call with WNOHANG and WNOWAIT just to learn whether any child exists. Reap has that answer already, because its final waitpid returns 0 when there are children that have not ended and -1 when there is no child at all. Reap throws this away, and the next statement asks again.

The third repetition is in the lookups. bris_session_members, bris_children and bris_descendants all return how many processes there are, which may exceed the room in the array, so each caller has to cap the count before it walks the array. HoldsServer and EndAllLeft do that with 64 written four times each, as array size, argument and limit. Hold does it with kHeldRoom. Forgetting the cap in a later lookup, or changing one 64 and not its neighbours, would mean reading past the array.

I start with a helper, ReapOne, which takes the command and the waitpid options, reaps at most one child, notes the command's end if that child is the command, and returns what waitpid returned. Reap then calls it with WNOHANG until the result is no longer positive, and returns whether that last result was 0. EndAllLeft calls ReapOne with 0 where it has to block. HasChildren has no purpose left after that, so it goes, together with its waitid call.

One detail needs care when the two copies become one. In Reap, the early return on pid <= 0 comes before the comparison with command->pid, so a WNOHANG result of 0 can never match. In the shared helper the comparison runs on every result. A caller that has no command of its own probably passes a Command whose pid is 0, and a plain equality test would then mark that absent command as ended. I therefore test pid > 0 as well, and say why in a comment. The blocking call never returns 0, so the extra test changes nothing there.

Treating the final waitpid result as the answer about children is safe for two reasons. With WNOHANG the call does not block, so a signal cannot interrupt it and produce a -1 that means something other than the absence of children. The options are otherwise plain and valid, which leaves the lack of children as the failure to expect. The blocking call can be interrupted, but EndAllLeft ignores its result today and will keep doing so: it simply goes round the loop and looks again.

Take a command with pid 4242 that exits with code 3 and leaves nothing behind. Today Reap gets 4242 with a wait status of 768, stores it and sets ended, then gets -1 and returns; HasChildren calls waitid, fails, and EndAllLeft returns. With the new code ReapOne stores the same 768 and sets ended, the next call gives -1, Reap returns 0, and EndAllLeft returns at the same point with one system call fewer. If another child is still running, the last waitpid gives 0, Reap returns 1, and bris_end_session is called with graceMs just as it is now.

For the lookups I add InRoom, which returns the smaller of the count and the room, and a constant kLookRoom of 64 beside kHeldRoom. If bris_children reports 70 children, the present code lowers the count to 64, and InRoom(70, 64) gives 64 too. If it reports 3, both give 3. The count can then be const in all three functions, since nothing adjusts it afterwards. Hold keeps its own limit of kHeldRoom, because it stops far more processes at a time than the other two look at.

I considered wrapping the lookups completely, with a structure holding both the array and its count, or a function that takes the lookup as a pointer. The three functions take the same kinds of arguments, so that would work, but Hold needs an array of 1024 and the others one of 64. A common structure would either waste stack in the small cases or need a size parameter anyway. A one-line function that caps the count removes the repeated logic and leaves each call readable.

I also considered splitting the loop over children out of EndAllLeft. That would shorten the function, but it removes no duplication and moves code that decides which sessions get ended. I leave that loop and its order alone, including the return when only the launcher's servers are left. The second Reap, after bris_end_session, also has to stay: it collects what that call just ended before the remaining children are examined.

Since nothing should change for a user, tests should pin the behaviour rather than the helpers. A command that exits with 3 should yield 3, also when it leaves a background process in its session and when it leaves one that moved to a session of its own; both leftovers should be gone afterwards. A run with --launcher whose server stays alive should still return promptly rather than block in the final wait.

The case of the pid of 0 deserves a check of its own. Killing the guard outright while the job runs should still end the job's processes through the launcher, which probably calls EndAllLeft without a command to watch. A job with more than 64 detached children would exercise the cap, because the loop then needs more than one round to end them all.

@@ -41,6 +41,7 @@
   kLeftGraceMs = 1000,  /* what it leaves behind gets this long to end by itself */
   kWatchMs = 200,       /* how often the guard looks whether the launcher was stopped (SIGSTOP) */
   kHeldRoom = 1024,     /* processes of one job the guard stops at a time */
+  kLookRoom = 64,       /* processes one look at a session or at children takes in */
 };
 
 /* The signals both processes handle: the ends, the stops and the continue. */
@@ -144,12 +145,15 @@
   return stat(path, &program) == 0 && program.st_dev == owned->device && program.st_ino == owned->inode;
 }
 
+/* How many of the `count` processes a lookup found are in its array of `room`:
+   the lookups return how many there are, which may be more. */
+static int InRoom(int count, int room) { return count < room ? count : room; }
+
 /* Whether a member of `session` is a server of the user launcher's. */
 static int HoldsServer(const struct Owned* owned, pid_t session) {
   if (!owned->launcher) return 0;
-  pid_t members[64];
-  int count = bris_session_members(session, members, 64);
-  if (count > 64) count = 64;
+  pid_t members[kLookRoom];
+  const int count = InRoom(bris_session_members(session, members, kLookRoom), kLookRoom);
   for (int i = 0; i < count; ++i)
     if (IsLaunchersServer(owned, members[i])) return 1;
   return 0;
@@ -178,22 +182,27 @@
   return 1;
 }
 
-/* Reaps every ended child; notes the command's end when it is among them. */
-static void Reap(struct Command* command) {
-  for (;;) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid <= 0) return;
-    if (pid == command->pid) {
-      command->status = status;
-      command->ended = 1;
-    }
-  }
-}
-
-static int HasChildren(void) {
-  siginfo_t info;
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+/* Reaps one ended child, with `options` as waitpid takes them; notes the
+   command's end when it is that child. Returns what waitpid returned. */
+static pid_t ReapOne(struct Command* command, int options) {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, options);
+  /* With WNOHANG, 0 says that no child has ended: never a match, even for a command of pid 0. */
+  if (pid > 0 && pid == command->pid) {
+    command->status = status;
+    command->ended = 1;
+  }
+  return pid;
+}
+
+/* Reaps every ended child; notes the command's end when it is among them.
+   Returns whether the caller has a child left. */
+static int Reap(struct Command* command) {
+  pid_t pid;
+  do {
+    pid = ReapOne(command, WNOHANG);
+  } while (pid > 0);
+  return pid == 0; /* 0: there are children, none of them ended; -1: there is none */
 }
 
 /* Ends what is left of the job: its session, and what moved to sessions of its
@@ -203,16 +212,13 @@
   const pid_t self = getpid();
   for (;;) {
     /* All of the session descends from the caller: without a child, nothing is left (the usual end). */
-    Reap(command);
-    if (!HasChildren()) return;
+    if (!Reap(command)) return;
     bris_end_session(owned->session, graceMs);
     graceMs = 0;
-    Reap(command);
-    if (!HasChildren()) return;
+    if (!Reap(command)) return;
     /* Children of other sessions, which they made; unreaped, so each number is still theirs. */
-    pid_t children[64];
-    int count = bris_children(self, children, 64);
-    if (count > 64) count = 64;
+    pid_t children[kLookRoom];
+    const int count = InRoom(bris_children(self, children, kLookRoom), kLookRoom);
     int ended = 0;
     for (int i = 0; i < count; ++i) {
       if (IsLaunchersServer(owned, children[i])) continue;
@@ -222,12 +228,7 @@
       ++ended;
     }
     if (!ended) return; /* only the launcher's servers: they go on as they would without this */
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid == command->pid) {
-      command->status = status;
-      command->ended = 1;
-    }
+    ReapOne(command, 0); /* waits for an end, then looks again */
   }
 }
 
@@ -246,8 +247,7 @@
   /* Again until a look finds none new: one may have started another meanwhile. */
   for (int round = 0; round < 100; ++round) {
     pid_t pids[kHeldRoom];
-    int count = bris_descendants(getpid(), pids, kHeldRoom);
-    if (count > kHeldRoom) count = kHeldRoom;
+    const int count = InRoom(bris_descendants(getpid(), pids, kHeldRoom), kHeldRoom);
     int added = 0;
     for (int i = 0; i < count && held->count < kHeldRoom; ++i) {
       int known = 0;
